The credentials, CA, certificate and key files of a bus are read here first and then opened again by the NATS library. If one of these four paths is a pipe, as with a shell's process substitution, the first reading uses up the content and the library finds nothing. The error then does not name the cause, and a named pipe without a writer blocks start-up. Such a path should be refused at once, with a message that says which file is a pipe. Password and token files must still be accepted from a pipe.

For credentials, CA, certificate and key, the code calls readFile or readSecret and then gives the same path to the library. The comment above the credentials call says so: the library "then reads it itself from its path". That works for a regular file, because a second open starts at the beginning again. A pipe hands out each byte once, so whatever readFile takes from it is gone when the library opens the path.

Take credentialsFile set to "/dev/fd/63", which is what a shell typically passes for a process substitution. At present readFile opens it, stat succeeds, S_ISDIR is false and the text is not empty, so the user's name is taken from the JWT as usual. natsOptions_SetUserCredentialsFromFiles then receives "/dev/fd/63", a pipe that is already drained. The failure probably shows up only when the connection is made, as a library message about credentials that looked fine a moment earlier. For caFile the same input probably fails in natsOptions_LoadCATrustedCertificates, and "cannot use the CA file" does not point at the pipe either.

A named pipe is worse. readFile constructs the std::ifstream before it calls stat, and opening a named pipe for reading waits until somebody opens it for writing. If nobody does, the NatsBus constructor, which gets its options from makeNatsOptions, never returns. The type of the file therefore has to be known before it is opened, so a check beside the S_ISDIR test would come too late.

readFile cannot decide this alone, because a pipe is perfectly good for a file that only this code reads. Password and token files are probably in that group: their content is handed to the library as a string. So readFile needs to be told whether the library opens the path as well, and I pass that as a small enum, Readers. In readFile the parameter has no default, so that each direct caller has to decide. In readSecret it defaults to Readers::Own, which keeps the calls for one-line secrets as they are, while the credentials and key calls ask for Readers::OwnAndLibrary.

The alternative is to hand the library the text that has already been read, so that nothing is opened twice. For the credentials that would probably change what happens on a reconnect, since a file that has been replaced in the meantime would no longer be picked up. I do not want that side effect in this fix. Refusing has one cost: a named pipe whose writer supplies the content afresh for every reader may work today and will be refused. That set-up depends on timing, and a regular file replaces it easily.

With the new order, stat runs first, then the pipe check, then the open. For "/dev/fd/63" as credentials file the result is a KXError reading "the credentials file '/dev/fd/63' is a pipe, but it is read more than once: name a regular file". For a caFile of "/tmp/none.pem" that does not exist, stat fails, the open is skipped, and is_open() is false. The message is still "cannot read the CA file '/tmp/none.pem': No such file or directory", because errno is still the one that stat set. If stat succeeds but the open fails, for example for want of permission, errno comes from the open.

Only pipes are refused, by S_ISFIFO, and not everything that fails S_ISREG. An empty device such as /dev/null still gets the message that the file is empty, and a directory still reaches the S_ISDIR test. Since stat follows symbolic links, a link to a pipe is recognised too. The comment at the top of the file lists which bad paths are reported in this code's own words, so it has to mention pipes.

Tests should create a named pipe without a writer and use it in turn as credentialsFile, caFile, certFile and keyFile, expecting a KXError whose text contains "is a pipe". That the call returns at all proves that the check precedes the open. One more test should feed a password file through a pipe with a writer and expect success, and another should pin the text for a missing path.

@@ -5,7 +5,8 @@
  * prefix from the user's name. checkBusOptions runs the same checks plus one more, but reads no
  * file and does not touch the library. Every failure is thrown through throwBusError under
  * "connect"; files are read before the library gets their paths, so a missing, empty or directory
- * path is reported in this code's own words.
+ * path is reported in this code's own words. So is a pipe, where the library would have to read it
+ * a second time.
  */
 #include <host/bus/kxnatsoptions.hpp>
 
@@ -126,12 +127,22 @@
 
 // ---- files
 
-std::string readFile(std::string const& path, char const* what) {
+/// Who opens a file by its path: this code alone, or the NATS library after it as well.
+enum class Readers { Own, OwnAndLibrary };
+
+std::string readFile(std::string const& path, char const* what, Readers readers) {
+  std::ifstream file;
+  struct stat status {};
+  bool const isThere = ::stat(path.c_str(), &status) == 0;
+  // A pipe gives its bytes only once, so the library would find none left. This is checked before
+  // the file is opened, because opening a named pipe waits until somebody writes to it.
+  if (isThere && readers == Readers::OwnAndLibrary && S_ISFIFO(status.st_mode))
+    throwBusError("connect", std::string("the ") + what + " '" + path +
+                                 "' is a pipe, but it is read more than once: name a regular file");
   // Opening a directory can succeed, so stat's mode is checked as well; the message uses errno
   // from whichever step failed.
-  std::ifstream file(path, std::ios::binary);
-  struct stat status {};
-  if (!file || ::stat(path.c_str(), &status) != 0)
+  if (isThere) file.open(path, std::ios::binary);
+  if (!file.is_open())
     throwBusError("connect", std::string("cannot read the ") + what + " '" + path +
                                  "': " + std::generic_category().message(errno));
   if (S_ISDIR(status.st_mode))
@@ -144,8 +155,9 @@
 }
 
 /// A file that holds what nobody else should know.
-std::string readSecret(std::string const& path, char const* what) {
-  auto text = readFile(path, what);
+std::string readSecret(std::string const& path, char const* what,
+                       Readers readers = Readers::Own) {
+  auto text = readFile(path, what, readers);
   struct stat status {};
   // This second stat only warns when group or others may read the file; if it fails, nothing is
   // said, because the read has already succeeded.
@@ -235,8 +247,9 @@
   if (!from.credentialsFile.empty()) {
     // The file is read here so that a missing or empty file is reported in this code's own words;
     // the library then reads it itself from its path.
-    auto const named = userOfCredentials(readSecret(from.credentialsFile, "credentials file"),
-                                         from.credentialsFile);
+    auto const named = userOfCredentials(
+        readSecret(from.credentialsFile, "credentials file", Readers::OwnAndLibrary),
+        from.credentialsFile);
     if (user.empty()) user = named;
     check(natsOptions_SetUserCredentialsFromFiles(to, from.credentialsFile.c_str(), nullptr),
           "cannot use the credentials file '" + from.credentialsFile + "'");
@@ -258,14 +271,14 @@
   check(natsOptions_SetSecure(to, true), "cannot encrypt");
   if (!from.caFile.empty()) {
     // Read only for its checks and messages; the text itself is discarded.
-    readFile(from.caFile, "CA file");
+    readFile(from.caFile, "CA file", Readers::OwnAndLibrary);
     check(natsOptions_LoadCATrustedCertificates(to, from.caFile.c_str()),
           "cannot use the CA file '" + from.caFile + "'");
   }
   if (!from.certFile.empty()) {
-    readFile(from.certFile, "certificate file");
+    readFile(from.certFile, "certificate file", Readers::OwnAndLibrary);
     // readSecret is used so that a key readable by others draws the warning.
-    readSecret(from.keyFile, "key file");
+    readSecret(from.keyFile, "key file", Readers::OwnAndLibrary);
     check(natsOptions_LoadCertificatesChain(to, from.certFile.c_str(), from.keyFile.c_str()),
           "cannot use the certificate '" + from.certFile + "' with the key '" + from.keyFile + "'");
   }
